When a session repair test fails on how many requests or posts were made, its message gives little more than two numbers. A repair that stops early, repeats a step or contacts a server it should leave alone has to be rerun under a debugger to find out which request was wrong. The failures of the reply table, the repeated-request loop and the repair that ends with the program should say what the stand-in servers received. The loop should also show the replies it got, and the ended repair how long it ran. What the tests check must stay as it is.

The repair tests mostly judge behaviour by counting. The reply table expects no requests when nothing is repaired and exactly three after a repair. The loop test expects two posts and three open-info requests, and the test about the end of the program expects at least two open-info requests and no game page. These are the right checks, but none of them says anything beyond its operands when it fails.

The weakest one is `EXPECT_TRUE(m_servers.requests().empty())`. If a cut reply wrongly starts a repair, the message says that the expression is false where true was expected, without even a count. `ASSERT_EQ(requests.size(), 3u)` does slightly better, but it is fatal, so the comparisons of `requests[0]` and the later entries never run. The detail that would explain the failure is lost exactly when it is needed.

The information already exists, because `m_servers.requests()` returns every recorded request with its role, method and target. I therefore want one small helper, `request_list`, that turns such a vector into text, and I stream its result into the assertions. Printing the log unconditionally would clutter passing runs. A streamed message costs nothing there, since GoogleTest evaluates the operands after `<<` only when the check fails.

Take a repair that stops after its first request. Today the three-request check reports 1 against 3 and ends the test. With the list, the same failure continues with "requests received: 1" and a line naming `qq_appsupport`, the method and the open-info target, so it is clear that the game page was never opened. For a row that should ask nothing but triggers a full repair, the message changes from a bare false to "requests received: 3" followed by the requests in order. In that branch I take the log once and use the same vector for the check and for the message, so the two cannot disagree.

Repeated requests need some care. A repair asks the open-info service again while it gets no usable answer, and the test that ends the program allows this for up to 60000 ms. One line per request could bury the interesting one, so consecutive requests with the same role, method and target are folded into one line with a count. Three equal open-info requests followed by the canvas page give one line ending in "(3 times)" and then the page's own line. Only neighbours are folded, because merging equal requests from different moments would hide the order, and the total in the first line still counts each request.

The loop test needs its replies as well as its requests. `reply` is overwritten on each pass, so if the bound of 5 is reached, the failure shows 5 against 2 and, from the next check, the last reply alone. I collect each reply under its post number and stream the collection into the check on `sent`. An empty reply is written as "(empty)", because a blank after the number would look like a formatting mistake. I join the text by hand instead of using GoogleTest's container printer, which would probably show the Chinese lost-session message as hexadecimal escapes.

In the test where the program ends, the timer can fire for two different reasons: the second open-info request was seen, or the bound of 60000 ms passed. If the count is below 2, the elapsed time separates a repair that gave up at once from one that sat waiting until the bound. I read `since.elapsed()` directly after `EnsureSession` returns, so that later work is not included, and put the value in front of the request list. The check that the game page is never opened gets the same list, which then shows where that page came in the sequence.

No expected value, bound or injected fault changes, and no assertion becomes weaker or moves from fatal to non-fatal. The helper needs nothing beyond the standard string and vector types and the recorded request type that the tests already use. I see no need for a test of the helper itself, since it only formats failure text. To check it by hand, it is enough to alter an expected count temporarily and read the message, including a case with an empty log, which should give "requests received: 0" and no further lines.

@@ -29,6 +29,26 @@
 namespace {
 
 const char *const kOpenInfoPath = "/cgi-bin/appstage/userapp_getopeninfo.cgi";
+
+// The requests as a failure message shows them: how many, then role, method and target of each in
+// the order received. Equal requests in a row share one line with their number, since a repair may
+// ask the same address many times.
+std::string request_list(const std::vector<StandIn::RecordedRequest> &requests)
+{
+    const auto lineOf = [](const StandIn::RecordedRequest &request) {
+        return request.role + " " + request.method + " " + request.target;
+    };
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (std::size_t first = 0, next = 0; first < requests.size(); first = next) {
+        const std::string line = lineOf(requests[first]);
+        while (next < requests.size() && lineOf(requests[next]) == line)
+            ++next;
+        text += "\n  " + line;
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times)";
+    }
+    return text;
+}
 
 // JsonBody keeps the order of the calls, so the expected strings compare whole bodies, including
 // the fixed order openid, openkey, fbtok that session_members writes.
@@ -311,7 +331,8 @@
             EXPECT_EQ(Common::json_get_type(parsed), Common::JsonType::Null) << "left alone";
         }
         if (!c.repaired) {
-            EXPECT_TRUE(m_servers.requests().empty());
+            const auto unexpected = m_servers.requests();
+            EXPECT_TRUE(unexpected.empty()) << request_list(unexpected);
             continue;
         }
         // Read after the call, since the repair changes the keys of the account.
@@ -321,7 +342,7 @@
         const auto requests = m_servers.requests();
         // A repair takes three requests in this order: open-info gives the new keys, the game page
         // is opened with them, and the banner is fetched with that page as its Referer.
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), 3u) << request_list(requests);
         EXPECT_EQ(requests[0].role, "qq_appsupport");
         EXPECT_EQ(
             requests[0].target, std::string(kOpenInfoPath) + "?uin=30001&s=0.9189160228334099&g_tk=555&appid=16641");
@@ -345,6 +366,8 @@
     m_servers.inject("qq_appsupport", kOpenInfoPath, StandIn::Fault::Empty, 2);
     std::string reply;
     int sent = 0;
+    // Each reply under the number of its post, for the failure message: reply keeps only the last.
+    std::string replies;
     // The first check sees an empty reply and repairs nothing. The first post gets the
     // lost-session answer, whose check repairs the session, and the second post is accepted, so
     // sent ends at 2. The body is built inside the loop to pick up the repaired keys; the bound of
@@ -352,11 +375,13 @@
     while (!EnsureSession(reply) && sent < 5) {
         reply = PostGame("SessionProbe", JsonBody().session_members().str());
         ++sent;
-    }
-    EXPECT_EQ(sent, 2);
+        replies += "\n  " + std::to_string(sent) + ": " + (reply.empty() ? "(empty)" : reply);
+    }
+    EXPECT_EQ(sent, 2) << "replies to the posts:" << replies;
     EXPECT_EQ(reply, R"({"res":0,"uid":"4242"})");
     // Two empty answers from the injected fault and then the good one.
-    EXPECT_EQ(m_servers.count("qq_appsupport", kOpenInfoPath), 3); // asked again after a short pause
+    EXPECT_EQ(m_servers.count("qq_appsupport", kOpenInfoPath), 3) // asked again after a short pause
+        << request_list(m_servers.requests());
     expectRepairedTo(account());
 }
 
@@ -402,10 +427,15 @@
     });
     ender.start(20);
     EXPECT_FALSE(EnsureSession(R"({"res":1})"));
-    EXPECT_GE(m_servers.count("qq_appsupport", kOpenInfoPath), 2);
+    // For the failure messages: a time past the bound means that the repair never asked again, a
+    // short one that it gave up by itself.
+    const qint64 repairMs = since.elapsed();
+    const auto received = m_servers.requests();
+    EXPECT_GE(m_servers.count("qq_appsupport", kOpenInfoPath), 2)
+        << "the repair ended after " << repairMs << " ms; " << request_list(received);
     // The game page is never opened without fresh keys, and the openid is left empty when the
     // repair is abandoned.
-    EXPECT_EQ(m_servers.count("game_2", "/"), 0);
+    EXPECT_EQ(m_servers.count("game_2", "/"), 0) << request_list(received);
     EXPECT_EQ(g_session.openid, "");
 }
 
